Language files are read only as plain UTF-8. If an editor saves one with a UTF-8 byte order mark, an entry on the first line can never be found under its key. If it is saved as UTF-16, none of its texts can be found, and no error is raised. Translators should be able to use either form with a byte order mark and get the same texts as from plain UTF-8. Damaged UTF-16 characters should appear as U+FFFD rather than make the file fail to load. A file that fails during reading should leave the passed map untouched.

MergeLanguageFile opens the file in binary mode, takes lines with std::getline and splits each one at the first '='. Everything is compared as single bytes, and the bytes go into the catalogue as they are. That is right for plain UTF-8, which the rest of the program assumes for its texts. The function never looks at how the file is encoded, so any other form is stored wrongly and without a complaint.

The smaller case is a UTF-8 byte order mark, which some editors write by default. Suppose the file starts with the bytes EF BB BF, followed by "BTN_OK=Einverstanden". find_first_not_of(" \t") returns 0, because the mark is neither a blank nor a tab, so the mark becomes part of the entry. ToLowerAscii changes only ASCII letters, and the stored key is the three mark bytes followed by "btn_ok". A lookup of BTN_OK asks for "btn_ok" and misses it. The user sees the text from an earlier file, or the bare key, for just that one entry, which is hard to explain from the outside.

UTF-16 is worse, because it spoils the whole file. Take the little-endian bytes FF FE 41 00 3D 00 42 00 0A 00, which spell "A=B" and a line end. Today std::getline stops at 0A, the byte 3D is found at index 4, and the key becomes FF FE 61 00 with the value 00 42 00. The remaining 00 byte forms a line of its own without '='. Nothing that the program looks up can match such a key, and no exception tells the translator why.

The mark at the start tells me which form the file has, so I can decide from the first two or three bytes. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8 with a mark to drop. Anything else is taken as UTF-8, exactly as now. I do not want to guess the encoding from byte statistics: a wrong guess would damage a file that loads correctly today, whereas a mark is an explicit statement by the editor.

It is tempting to keep the loop over std::getline and convert each line after it is read. That does not work for UTF-16, because the byte 0A also occurs inside other characters. U+010A is stored as 0A 01 in little-endian order, and U+013D contains 3D, the byte of '='. Splitting before decoding would cut such characters in half. So the whole file has to be decoded first, and the lines have to be taken from the decoded text.

That leads to three steps with one job each. readLanguageFile returns the raw bytes, utf8Text turns them into UTF-8 according to the mark, and MergeLanguageFile keeps the parsing rules. The helpers belong in the anonymous namespace beside languageFile, since no other file needs them and the header stays as it is. Holding one language file in memory is cheap, given that most of its content ends up in the map anyway.

For the conversion itself I do not want std::wstring_convert, because it is deprecated since C++17 and reports bad input by throwing std::range_error unless it is given a fallback text. The code is short enough to write out. utf8FromUtf16 reads two-byte units in the given order and joins surrogate pairs, and appendUtf8 writes one code point as one to four bytes. As a check, the pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and this is written as F0 9F 98 80.

Damaged UTF-16 needs a decision. Throwing EInOutError would be strict, but one broken character would then cost the user every text in the file. A surrogate without its partner therefore becomes U+FFFD, and so does a single byte left over at the end. The damage stays visible in the one text it affects, and the other entries remain usable. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded normally.

The read errors need care, because the tests expect EInOutError from both LoadLanguage and Reload for a file that cannot be read. A loop over istreambuf_iterator would work on the stream buffer directly, so an exception thrown by the buffer could escape as another type. std::istream::read catches such an exception and sets badbit instead, just as std::getline does. I therefore read in blocks with read, take each block by its gcount, and keep the bad() check after the loop. Both messages stay word for word the same, including the strerror part when the open fails.

The last block needs attention too. When fewer than 16384 bytes remain, read sets eof and fail although it has delivered data, so the loop condition also accepts a gcount above zero. The following call fails at once with a gcount of zero and ends the loop. An empty file gives an empty string, and then there is simply nothing to parse.

One effect is visible to anybody who calls MergeLanguageFile directly. At present the lines before a read error are already in the map when the exception is thrown. With the read finished before the first insertion, a file that fails during reading adds nothing. This is the better result for a function that merges over existing texts. The callers that build a fresh map before swapping it in are probably indifferent to it.

The line loop has to give the same results as std::getline for the files that work today. Each round takes the text up to the next '\n', or up to the end if there is none, and drops that line end from the rest. A final line without '\n' is still parsed, and a trailing '\n' does not produce an extra entry. The '\r' is still removed by hand, now with remove_suffix, since line is a std::string_view into the decoded text. The text outlives the loop, and the insertion already copies key and value into strings of their own.

With these steps the first example decodes to "BTN_OK=Einverstanden" without the mark, and the key is "btn_ok". The UTF-16 example decodes to "A=B" and a line end, which stores the key "a" with the value "B". A comment in the first line also benefits: behind a mark, the '#' is not the first character of the entry today, so a comment containing '=' is stored as a useless entry. After decoding it is recognised as a comment.

Tests should write the same few entries as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and then expect equal maps. The entries should include CRLF line ends, a character such as U+010A whose bytes contain 0A, and one character outside the basic plane. Further cases should pin down U+FFFD for a lone surrogate and for an odd final byte. A last one should check that a map passed in keeps exactly its old content when reading fails with EInOutError.

@@ -4,7 +4,8 @@
  * before storing it. Reload builds a new map from scratch, while LoadLanguage copies the current
  * snapshot and merges one more file over it; both go through MergeLanguageFile and then swap the
  * new map in with publish under m_mutex. Lookup holds only a shared pointer to whichever map was
- * current, so a swap during a lookup cannot disturb it.
+ * current, so a swap during a lookup cannot disturb it. A language file may be UTF-8, with or
+ * without a byte order mark, or UTF-16 with one; the catalogue always holds UTF-8.
  */
 #include "storage/Translate.h"
 
@@ -13,6 +14,8 @@
 #include "storage/Options.h"
 #include "storage/Paths.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,86 @@
 // For example, "german" becomes LanguagesFolder() + "german.ini".
 std::string languageFile(const std::string& stem) {
     return JTranslate::LanguagesFolder() + stem + ".ini";
+}
+
+// The whole file as bytes. Binary mode keeps them unchanged on every platform, which the two-byte
+// units of UTF-16 need.
+std::string readLanguageFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw EInOutError("Cannot read the language file \"" + path +
+                          "\" : " + std::strerror(errno));
+    std::string bytes;
+    std::array<char, 16384> block;
+    // The last block is usually shorter: read then sets fail, but gcount tells what arrived.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    // bad() reports a real read error; reaching the end of the file sets only eof and fail.
+    if (in.bad())
+        throw EInOutError("Cannot read the language file \"" + path + "\"");
+    return bytes;
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Converts UTF-16 without its byte order mark. A surrogate without its partner and a single byte
+// left at the end become U+FFFD, so one damaged character does not cost the whole file.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t replacement = 0xFFFD;
+    auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t point = unitAt(pos);
+        pos += 2;
+        if (point >= 0xD800 && point < 0xDC00 && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (point >= 0xD800 && point < 0xE000)
+            point = replacement;
+        appendUtf8(out, point);
+    }
+    if (pos < bytes.size())
+        appendUtf8(out, replacement);
+    return out;
+}
+
+// The byte order mark decides the encoding; a file without one is taken as UTF-8.
+std::string utf8Text(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.substr(0, 2) == "\xFF\xFE")
+        return utf8FromUtf16(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF")
+        return utf8FromUtf16(view.substr(2), true);
+    if (view.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.erase(0, 3);
+    return bytes;
 }
 } // namespace
 
@@ -73,20 +156,22 @@
 
 void MergeLanguageFile(const std::string& path,
                        std::unordered_map<std::string, std::string>& catalogue) {
-    // Binary mode keeps any '\r', which is removed by hand, so files with CRLF line ends read the
-    // same on every platform.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw EInOutError("Cannot read the language file \"" + path +
-                          "\" : " + std::strerror(errno));
-    std::string line;
-    while (std::getline(in, line)) {
+    // The file is decoded before it is split, because in UTF-16 the bytes of '\n' and '=' also
+    // occur inside other characters.
+    const std::string text = utf8Text(readLanguageFile(path));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        // The '\r' of a CRLF line end is removed by hand, so such files read the same on every
+        // platform.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos)
+        if (start == std::string_view::npos)
             continue;
-        std::string_view entry = std::string_view(line).substr(start);
+        std::string_view entry = line.substr(start);
         // A line whose first non-blank character is '#' or ';' is a comment.
         if (Trim(entry).empty() || entry.front() == '#' || entry.front() == ';')
             continue;
@@ -100,9 +185,6 @@
         catalogue.insert_or_assign(ToLowerAscii(entry.substr(0, eq)),
                                    std::string(entry.substr(eq + 1)));
     }
-    // bad() reports a real read error; reaching the end of the file sets only eof and fail.
-    if (in.bad())
-        throw EInOutError("Cannot read the language file \"" + path + "\"");
 }
 
 std::shared_ptr<const JTranslate::Catalogue> JTranslate::snapshot() const {
